Axis captions pasted from other programs often store an accented letter as a plain letter followed by a combining accent. Such a caption is laid out today as two separate characters: the bare letter, then the accent with its own glyph and advance, or a question mark when no face has the accent. The same word typed with the single accented letter looks right.

Both spellings should give the same label for accented letters of Western and Central European Latin, modern Greek and Cyrillic, provided that the accented letter can be drawn. Captions without combining accents must look as they do now.

The layout_label function walks the result of utf8_code_points one code point at a time, and each code point becomes one glyph of the run. That is fine while one character on the screen is one code point. Unicode also allows a second spelling, in which an accented letter is a base letter followed by one or more combining accents. The present loop has no notion of that spelling, because it never looks at the code point that follows.

Take the word "Qualité" with its last letter stored as U+0065 followed by U+0301. The loop meets eight code points. The first seven are ASCII and go through the code page, so the label reads "Qualite" up to there. The eighth, U+0301, is outside Windows-1252, so windows_1252_byte gives 0 and the per-character glyphs are searched for it.

Two things can then happen, and both are wrong. If some face has the accent, it is added as a glyph of its own, with its own advance, and the run stops being classic. Nothing in the layout positions it over the letter, so where it lands depends on how that face draws the bare accent. If no face has it, the byte becomes '?', and the caption reads "Qualite?".

The same word stored with U+00E9 takes seven code points, and each of them has a code-page byte. Its run stays classic. So two captions that a user cannot tell apart in a text field give different runs, and only one of them is right. Decomposed text is common in file names and in text copied from some programs, so this is worth handling where the label is laid out.

The remedy is to join a letter and its accent into the single accented character before the existing choice between code page and per-character glyph is made. For the decomposed "Qualité", the loop reads 'e', sees U+0301 next, gets U+00E9 and steps over the accent. From there the word is treated as if it had been typed with the single letter: seven glyphs, all from the code page, and a classic run.

I considered positioning the accent glyph over the letter instead. That would need an offset between two display lists, while a run holds only a classic flag, code-page bytes, list names and one total advance. It would also give a label that differs from the composed spelling, with an accent placed by arithmetic rather than by the type designer. Joining reuses a glyph that the face already provides, and the run keeps its form.

The joining needs a table of letter, accent and result. The standard library has no Unicode normalisation, and a new library dependency for axis captions seems too heavy. I therefore keep a constexpr table in an unnamed namespace, with one row per accent and group of letters. The letters and the joined characters are two strings in the same order. The Latin rows give the accented letters of the Latin-1 Supplement and Latin Extended-A blocks, and further rows cover modern Greek and Cyrillic.

Two parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. A static_assert compares the lengths of both strings in each row, so such a slip stops the build instead of reading past the end of the shorter string. It cannot notice a wrong character in the right position, so the values themselves still need care and a test.

One accent is not always the end of it. The Greek letter U+0390 decomposes into U+03B9, U+0308 and U+0301. A single step would join the first two into U+03CA and leave the last accent on its own. I therefore repeat the step while the next code point still joins, and the acute rows include U+03CA and U+03CB as letters. Today that sequence is three characters of the run; afterwards it is one, if the faces have the letters involved.

Joining must not make a label worse. A letter such as U+010D is outside the code page, and in principle no face may have it, although one has the bare accent. Replacing 'c' and U+030C there would turn a readable letter into '?'. So each step is taken only if the joined character has a code-page byte or unicode_glyphs_ finds a glyph for it. Otherwise the loop leaves the pair as it is and lays it out as it does today.

That check calls find for a character that the following lines look up again. The header of unicode_glyphs says that glyphs are made on first use, so the second call is probably only a map lookup. The GL context requirement does not change either, since layout_label already searches the same glyphs for any character without a code-page byte.

Captions without combining accents must come out unchanged. The joined_letter function returns 0 at once when the second code point lies outside U+0300 to U+036F, so neither ordinary text nor U+FFFD from a malformed sequence can be joined. An accent at the start of a caption has no letter before it and is laid out as now. So is a pair that the table does not contain, such as 'q' with U+0301. A second U+0301 after an already joined U+00E9 also stays separate.

The callers need no change. The colour bar passes the Z caption to layout_label, and the frame passes the text of its label entries, so both benefit directly. The label_width function keeps summing code-page bytes and is not involved, because it receives text that has already been converted. The comment on non-classic runs should mention joined characters, since a joined U+010D ends up in that branch while a joined U+00E9 does not.

A test should compare whole runs rather than pictures. The decomposed and the composed "Qualité" should give equal bytes, equal solid and outline lists, the same advance and classic set to true. The pair U+0438 and U+0306 should match U+0439 when a face has that letter, and U+03B9, U+0308, U+0301 should match U+0390 under the same condition. A caption with 'q' and U+0301 should still hold the bare letter, which shows that an unknown pair is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Draws a Datafield's graph, axes, frame, colour bar and point labels with fixed-function GL.
  * Label text comes from two display lists per code, outline and solid, built once from the sans
- * face, plus per-character glyphs from unicode_glyphs for characters that code lists lack. draw
+ * face, plus per-character glyphs from unicode_glyphs for characters that code lists lack. A letter
+ * followed by combining accents is laid out as the one accented letter where that can be drawn. draw
  * has two paths: the id picture holds only the id points under the axis scale, while the visible
  * frame blends, smooths unless drag_stride exceeds 1, and adds labels. Hover and selection ids are
  * kept within the range point_count allows.
@@ -12,8 +13,65 @@
 #include "windows_1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
+
+namespace {
+
+// A combining accent with letters it joins: letters[i] followed by the accent is joined[i].
+struct accent_row {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// An accent may have several rows, one per group of letters.
+constexpr accent_row accent_rows[] = {
+    // Latin: the accented letters of Latin-1 and Latin Extended-A.
+    {U'\u0300', U"AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {U'\u0301', U"AaEeIiOoUuYy",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"},
+    {U'\u0301', U"CcLlNnRrSsZz",
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {U'\u0302', U"AaEeIiOoUu", U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"},
+    {U'\u0302', U"CcGgHhJjSsWwYy",
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {U'\u0303', U"AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    {U'\u0304', U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {U'\u0306', U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', U"AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {U'\u030C', U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {U'\u0327', U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {U'\u0327', U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+    // Greek; the last acute row takes letters that already carry the diaeresis.
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {U'\u0301', U"\u03CA\u03CB", U"\u0390\u03B0"},
+    // Cyrillic.
+    {U'\u0300', U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+static_assert(std::ranges::all_of(accent_rows, [](const accent_row& row) {
+    return row.letters.size() == row.joined.size();
+}));
+
+} // namespace
 
 // Builds display lists, so a GL context must be current; the screen makes it current before
 // constructing. No point is hovered or selected at first (-1).
@@ -98,9 +156,34 @@
     return size * sum;
 }
 
+// The one character that a letter and the combining accent after it stand for; 0 when accent is
+// no combining accent or the table has no such pair.
+static char32_t joined_letter(char32_t letter, char32_t accent) {
+    if (accent < 0x0300 || accent > 0x036F) return 0;
+    for (const accent_row& row : accent_rows) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.joined[at];
+    }
+    return 0;
+}
+
 label_run space::layout_label(std::string_view utf8) {
     label_run run;
-    for (char32_t c : utf8_code_points(utf8)) {
+    const auto drawable = [this](char32_t c) {
+        return windows_1252_byte(c) != 0 || unicode_glyphs_.find(c) != nullptr;
+    };
+    const std::u32string text = utf8_code_points(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Takes in the accents that follow the letter, one at a time. A joined letter that no face
+        // has is not used: the letter and its accent then stay two characters.
+        while (i + 1 < text.size()) {
+            const char32_t joined = joined_letter(c, text[i + 1]);
+            if (joined == 0 || !drawable(joined)) break;
+            c = joined;
+            ++i;
+        }
         // The replacement character becomes '?'; a zero byte is taken as no code-page byte, and
         // only then are the per-character glyphs searched.
         std::uint8_t byte = c == 0xFFFD ? '?' : windows_1252_byte(c);
@@ -108,8 +191,8 @@
         // Beyond every face: the code page's stand-in, as always.
         if (byte == 0 && !made) byte = '?';
         if (made) {
-            // A character from beyond the code page marks the run not classic; such characters add
-            // lists and advance but no byte to run.bytes.
+            // A character from beyond the code page, joined from an accent or not, marks the run
+            // not classic; such characters add lists and advance but no byte to run.bytes.
             run.classic = false;
             run.solid.push_back(made->solid);
             run.outline.push_back(made->outline);
